When accepting a connection fails and the cause persists, for example because the process has run out of file descriptors, the listener thread retries without any delay. It occupies a core and keeps taking the client lock that other threads need to reach the client. Repeated failures of this kind should cost next to nothing, and clients should be served again within about half a second of the shortage ending. A connection that merely broke off before it was accepted should not delay the next one. Stopping the listener must remain prompt, and a listener socket that has become unusable should not be retried.

The problem sits in the failure branch of acceptLoop. When platform::acceptConnection returns an error and m_stopping is not set, the loop executes continue and calls acceptConnection again straight away. That is harmless if the failure belongs to a single connection, but several accept errors describe the state of the process or the system. Those come back just as quickly on the next call.

The clearest example is EMFILE, which is 24 on Linux. If the process has no free descriptor, accept returns at once instead of blocking. The present lines then take m_clientLock, find m_stopping false, see that accepted holds an error, and go round again. Nothing in that path waits, so the thread uses a full core until some other part of the program closes a descriptor. ENFILE, ENOBUFS and ENOMEM behave in the same way.

The spin also affects other threads, because every round acquires m_clientLock. That mutex is the one withClient, clientUp and closeClient go through, and ActLogServer uses all three, sending its frames inside withClient. A thread that only wants to ask whether a client is up competes with a loop that has nothing useful to do, at a moment when the process is already short of resources.

So the loop needs a pause after such a failure, and the pause has to respect stop(). A plain sleep_for would be the shortest solution, but stop() joins the thread, so it would have to wait for the rest of the sleep. A condition variable would allow an early wake-up, but it would have to be a new member of the class. I prefer to keep the class as it is, since the mechanism that ends a blocked accept can end the pause as well.

That mechanism is the shutdown of m_listener in stop(). On Linux, poll reports POLLHUP for a listening TCP socket that has been shut down, even when no events are requested. Polling m_listener.fd() with an empty event mask is therefore a sleep that stop() can interrupt. The empty mask matters: if I asked for POLLIN, a client waiting in the backlog would make the listener readable, poll would return immediately, and the spin would be back with one more system call in it.

There is no window in which the wake-up can be lost. stop() sets m_stopping under the lock before it shuts the listener down, and the hang-up is a lasting state of the socket, not a one-time signal. If the shutdown comes just before the poll, the poll returns at once. The descriptor also stays valid throughout, because stop() closes m_listener only after the join. I add a comment there that mentions the pause, and extend the one on the close so that it mentions the poll.

If the poll reports anything, the listener is hung up or invalid, and no later accept on it can succeed. In that case pauseAccepting returns false and acceptLoop returns. In the ordinary case this is simply stop() at work. If the descriptor were invalid for some other reason, ending the loop is still better than retrying for ever, and the join in stop() works with a thread that has already finished.

Not every error deserves a pause. ECONNABORTED and EPROTO concern one connection that broke off before it could be taken, and the next one in the backlog may be perfectly good. For those two codes the loop keeps retrying at once, as it does today. All other codes lead to the pause, which is the safe default: an unfamiliar error that clears by itself costs 10 ms the first time, whereas an unfamiliar error that persists no longer costs a core.

The length of the pause is a compromise between idle cost and recovery time. I start at 10 ms and double up to a limit of 500 ms. With a lasting EMFILE the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each, so the loop makes seven attempts in roughly the first second where the present lines make as many as the processor allows. The price is that a waiting client may be picked up as much as 500 ms after a descriptor becomes free. A successful accept sets the pause back to 10 ms, so an old shortage does not slow down the reaction to a new one.

By contrast, a single ECONNABORTED followed by a good connection gives the same result under the present and the new lines: the loop goes round once without waiting, and the second accept publishes its descriptor in m_clientFd and increments m_connections. The pause length is left alone in the aborted case, because such an error says nothing about whether a shortage is over.

The pause must not happen inside the locked block, or withClient would be held up for as long as 500 ms. I therefore let the block only check m_stopping and publish a client that was actually accepted, and I handle the failure after the lock has been released. Signals need care too, since poll can return early with EINTR. pauseAccepting works against a steady_clock deadline and polls again for the remaining time, so a stream of signals cannot shorten the pauses and bring back the spin.

A test should lower the descriptor limit once the listener is running and the client's own socket exists, then connect and check that the thread's CPU time stays small. After the limit is raised again, the client should be served, with connections() rising by one. A second test should call stop() while the shortage lasts and the pauses have reached 500 ms, and check that it returns well before a full pause could elapse. The ECONNABORTED path is harder to provoke through a real socket, so it probably has to be checked by reading.

@@ -2,13 +2,52 @@
  * Runs an accept loop on one thread and publishes the descriptor of the client being served under
  * m_clientLock. Other threads reach the client through that lock and at most shut the connection
  * down, which wakes a blocked read; the loop alone closes it, once the serve function has
- * returned.
+ * returned. When accepting fails for want of descriptors or memory, the loop pauses before it tries
+ * again, without the lock, and stop() cuts the pause short.
  */
 #include "sim/serving/OneClientListener.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace simserve {
+
+namespace {
+
+// The pause after a failed accept doubles from the first value to the longest. The longest is also
+// the most that a waiting client loses once the shortage is over.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// True for errors of one connection that broke off before it was taken: the next one may be good.
+// Any other error is likely to come back at once, such as EMFILE while no descriptor is free.
+bool concernsOneConnection(int err)
+{
+    return err == ECONNABORTED || err == EPROTO;
+}
+
+// Waits for the given time; false as soon as the listener is shut down or otherwise unusable.
+bool pauseAccepting(int listenerFd, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + pause;
+    for (;;) {
+        // Computed anew each round, so that a signal does not shorten the pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        // No events are asked for: a client in the backlog would make POLLIN true at once. A
+        // hang-up is reported all the same.
+        pollfd listener{listenerFd, 0, 0};
+        if (::poll(&listener, 1, static_cast<int>(left.count())) > 0)
+            return false;
+    }
+}
+
+} // namespace
 
 OneClientListener::OneClientListener(Serve serve, Event connected, Event ended)
     : m_serve(std::move(serve)), m_connected(std::move(connected)), m_ended(std::move(ended))
@@ -51,27 +90,39 @@
         if (m_clientFd >= 0)
             ::shutdown(m_clientFd, SHUT_RDWR);
     }
+    // Wakes the loop from a blocked accept and from the pause after a failed one.
     ::shutdown(m_listener.fd(), SHUT_RDWR);
     if (m_thread.joinable())
         m_thread.join();
-    // Closed after the join, so the loop cannot accept on a closed descriptor.
+    // Closed after the join, so the loop cannot accept on or poll a closed descriptor.
     m_listener.close();
     m_started = false;
 }
 
 void OneClientListener::acceptLoop()
 {
+    auto pause = kFirstPause;
     for (;;) {
         auto accepted = platform::acceptConnection(m_listener);
         {
             std::lock_guard guard(m_clientLock);
             if (m_stopping)
                 return;
-            if (!accepted)
+            if (accepted) {
+                m_clientFd = accepted.value().fd();
+                ++m_connections;
+            }
+        }
+        if (!accepted) {
+            if (concernsOneConnection(accepted.error().code))
                 continue;
-            m_clientFd = accepted.value().fd();
-            ++m_connections;
+            // Outside the lock, so that the other members do not wait for the pause.
+            if (!pauseAccepting(m_listener.fd(), pause))
+                return;
+            pause = std::min(pause * 2, kLongestPause);
+            continue;
         }
+        pause = kFirstPause;
         if (m_connected)
             m_connected();
         platform::Socket client = std::move(accepted.value());
